When the start page fails to load, the window leaves the player with WebKit's bare error text and no way to try again; Retry appears only after the page's process has ended too often. A development build started before its page server is stuck the same way.

Show the notice with Retry, naming the cause, when the start page fails to load or has not begun to arrive within ten seconds, and write the cause to stderr. A page that arrives late should replace the notice. A development build should also keep asking its page server by itself after a failed load.

The window already has a good answer to a broken page. The content stack holds the page and a notice with a Retry button, and `page_process_ended` switches to the notice once the process has ended too often. The only way into that notice is the end of the web process, though. A load that fails while the process stays healthy never reaches it.

In `open_main_window` the view gets a handler for `web-process-terminated`, then the window is shown and `webkit_web_view_load_uri` is called once. Nothing there listens for `load-failed`. When nobody handles that signal, WebKit's default handler replaces the page with a small document that holds the error message. `show_page`, which the reload and Retry use, makes the same call and has the same gap.

A development build is where this is easiest to hit. Suppose the start page is `http://localhost:5173/index.html` and the server is not listening yet. Under the present lines the single load fails, the view shows a sentence such as "Connection refused", and it stays there after the server comes up. The developer has to close the window and start again. In a release build the start page probably comes from memory, so a failure is rarer, but the player has even less idea what to do with it.

With the new lines the same failure reaches `page_load_failed`. The notice reads "The page http://localhost:5173/index.html could not be loaded: Connection refused." and then says that the window shows the page as soon as the page server delivers it. One second later `next_load_due` loads the page again. When an attempt succeeds, `page_load_changed` sees `WEBKIT_LOAD_COMMITTED` and brings the page to the front.

I keep the automatic attempts behind the notice instead of calling `show_page` for each of them. `show_page` makes the page the visible child at once, so a server that is down would make the window flip between an empty page and the notice every second. `load_start_page` therefore only loads and starts the timer, and `show_page` adds the switch for the callers that want it. Retry still shows the page immediately, as it does today.

Only a development build tries again by itself. There the usual cause is a server that has not started, and time cures it. If a release build cannot load its start page, a loop would probably fail the same way every second, so the player gets the cause and the button. An empty `dev_origin` already marks a release build, so no new setting is needed.

A load can also neither fail nor arrive, for example when a server accepts the connection and then says nothing. `load_start_page` starts a ten-second timer for that case, and `page_overdue` puts up the notice with "has not begun to arrive within 10 seconds". I do not stop the load at that point, because a slow server may still answer, and cancelling would throw its work away. If the page commits after twelve seconds, it simply replaces the notice.

One field, `load_timer`, serves both waits, since they exclude each other: either a load is under way and may become overdue, or it has failed and the next one is due. Starting a timer stops the previous one, and so does showing the notice. The second point matters when the process ends too often during a load. Without it, an old timer could overwrite that notice's text or start a load that the window has just decided not to make.

Not every `load-failed` signal is a failure worth showing. Calling `webkit_web_view_load_uri` during a load cancels the earlier one, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. If I treated it as a failure, pressing Retry on an overdue page would bring the notice straight back. A load interrupted by a policy decision is similar. For both, the handler returns `FALSE`, so WebKit's own handling stays as it is.

The handler also compares the failing URI with `start_page` and leaves any other page to WebKit. Retry always loads the start page, so offering it for some other address would promise something the button does not do. The comparison is exact, which suits the loads the window makes itself, because they pass that very string.

The notice needs a text that can change. `make_notice` builds its label with one fixed sentence, so I move that sentence into a constant, unchanged, and keep the label in the session as `notice_text`. `show_notice` sets the text and switches the stack. The label now wraps as well, because an error message from WebKit can be long and should not widen the window. I keep a single label before the button so that the notice has the same shape as today.

Closing the window needs care because of the timer. The web context owns the session and may free it after the window has gone, so a timer that outlived the window could run on freed memory. The present `destroy` callback only sets `closed`. `window_destroyed` sets it and stops the timer, and the new signal handlers return early once `closed` is set, so nothing starts another. It is still connected before `end_page_process`, so ending the web process at close does not set off a reload.

For stderr I want one line when trouble begins, not one for each second of waiting. `show_load_trouble` writes only if the notice is not already the visible child, so automatic attempts that fail behind it stay silent. After Retry the page is visible again, so a new failure is written again. The existing line about the web process is still written on every end that the window handles.

A test should open a window whose start page is missing and expect the notice as the stack's visible child, with Retry present. Another should point `dev_server` at a closed port, wait for the notice, start a server on that port and expect the page to come to the front without a click. Closing the window while an attempt is pending should pass cleanly under a memory checker. The existing text after repeated process ends deserves a check too, since it is now set at the moment the notice appears.

@@ -19,6 +19,18 @@
 // stops reloading it and offers Retry in its place.
 constexpr std::size_t ends_before_retry = 3;
 constexpr auto ends_span = std::chrono::seconds(30);
+
+// A start page that has not begun to arrive this long after it was asked
+// for is overdue.
+constexpr auto arrival_span = std::chrono::seconds(10);
+// A development build asks its page server for the start page again this
+// long after a load has failed.
+constexpr auto next_load_delay = std::chrono::seconds(1);
+
+constexpr const char* ended_too_often_text =
+    "The game's screen stopped working several times in a row.\nNothing of your game is lost: Retry shows it again.";
+// Lines of the notice longer than about this are wrapped.
+constexpr int notice_width_chars = 90;
 
 // Owned by the web context, which the page's engine may keep, and feed
 // requests to, after the window has gone.
@@ -32,11 +44,17 @@
   std::string dev_origin;
   // The page the window opens with, and reloads when the page's process ends.
   std::string start_page;
-  // The window's content shows either the page or, once its process has
-  // ended too often, the notice with Retry.
+  // The window's content shows either the page or the notice with Retry,
+  // which comes up once the page's process has ended too often, or when the
+  // start page fails to load or is overdue.
   GtkStack* content = nullptr;
   GtkWidget* page = nullptr;
   GtkWidget* notice = nullptr;
+  // Says in the notice what is wrong.
+  GtkLabel* notice_text = nullptr;
+  // The timer that runs until the page being loaded is overdue or, after a
+  // failed load, until the next one; 0 when none runs.
+  guint load_timer = 0;
   // When the page's process ended lately, within the span.
   std::vector<std::chrono::steady_clock::time_point> recent_ends{};
   // Set when the window is destroyed: `config` and what the handler uses
@@ -187,9 +205,97 @@
   return "ended";
 }
 
+void stop_load_timer(WindowSession& session) {
+  if (session.load_timer != 0) g_source_remove(session.load_timer);
+  session.load_timer = 0;
+}
+
+// Takes the place of the timer that runs, if any: a load is either under
+// way or waited for, never both.
+void start_load_timer(WindowSession& session, std::chrono::seconds span, GSourceFunc due) {
+  stop_load_timer(session);
+  session.load_timer = g_timeout_add_seconds(static_cast<guint>(span.count()), due, &session);
+}
+
+void show_notice(WindowSession& session, const std::string& text) {
+  stop_load_timer(session);
+  gtk_label_set_text(session.notice_text, text.c_str());
+  gtk_stack_set_visible_child(session.content, session.notice);
+}
+
+// What the notice says when the start page `trouble`, as in "could not be
+// loaded: Connection refused".
+std::string load_trouble_text(const WindowSession& session, std::string_view trouble) {
+  if (session.dev_origin.empty()) {
+    return fmt::format("The game's screen {}.\nNothing of your game is lost: Retry loads it again.", trouble);
+  }
+  return fmt::format(
+      "The page {} {}.\nThe window shows it as soon as the page server delivers it; Retry asks again now.",
+      session.start_page, trouble);
+}
+
+// Only the trouble that brings the notice up is written to stderr: a
+// development build may wait for its page server for a long time.
+void show_load_trouble(WindowSession& session, std::string_view trouble) {
+  if (gtk_stack_get_visible_child(session.content) != session.notice) {
+    fmt::print(stderr, "The page {} {}; the window offers Retry\n", session.start_page, trouble);
+  }
+  show_notice(session, load_trouble_text(session, trouble));
+}
+
+// The load goes on behind the notice, so a slow page still shows once it
+// arrives.
+gboolean page_overdue(gpointer data) {
+  auto& session = *static_cast<WindowSession*>(data);
+  session.load_timer = 0;
+  show_load_trouble(session, fmt::format("has not begun to arrive within {} seconds", arrival_span.count()));
+  return G_SOURCE_REMOVE;
+}
+
+// Loads the start page behind whatever the window shows now.
+void load_start_page(WindowSession& session) {
+  start_load_timer(session, arrival_span, page_overdue);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(session.page), session.start_page.c_str());
+}
+
 void show_page(WindowSession& session) {
   gtk_stack_set_visible_child(session.content, session.page);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(session.page), session.start_page.c_str());
+  load_start_page(session);
+}
+
+// The notice stays up meanwhile, so that the window does not flicker while
+// the page server is down.
+gboolean next_load_due(gpointer data) {
+  auto& session = *static_cast<WindowSession*>(data);
+  session.load_timer = 0;
+  load_start_page(session);
+  return G_SOURCE_REMOVE;
+}
+
+// A load that gave way to a newer one, or to a policy decision, has not
+// failed.
+bool was_called_off(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Offers Retry in place of WebKit's error page when the start page fails,
+// the one page that Retry loads. A page server may only be starting, so a
+// development build also asks it again by itself.
+gboolean page_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto& session = *static_cast<WindowSession*>(data);
+  if (session.closed || was_called_off(error) || g_strcmp0(uri, session.start_page.c_str()) != 0) return FALSE;
+  show_load_trouble(session, fmt::format("could not be loaded: {}", error->message));
+  if (!session.dev_origin.empty()) start_load_timer(session, next_load_delay, next_load_due);
+  return TRUE;
+}
+
+// A page that has begun to arrive takes the place of the notice.
+void page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& session = *static_cast<WindowSession*>(data);
+  if (session.closed || event != WEBKIT_LOAD_COMMITTED) return;
+  stop_load_timer(session);
+  gtk_stack_set_visible_child(session.content, session.page);
 }
 
 // The backend still holds the game, so a fresh page shows it where it was.
@@ -205,7 +311,7 @@
   fmt::print(stderr, "The page's web process {}; {}\n", ending_reason(reason),
              too_often ? "the window offers Retry" : "reloading the page");
   if (too_often) {
-    gtk_stack_set_visible_child(session.content, session.notice);
+    show_notice(session, ended_too_often_text);
   } else {
     show_page(session);
   }
@@ -221,9 +327,12 @@
   GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
   gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
-  GtkWidget* text = gtk_label_new(
-      "The game's screen stopped working several times in a row.\nNothing of your game is lost: Retry shows it again.");
+  // show_notice fills in the text.
+  GtkWidget* text = gtk_label_new(nullptr);
   gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), notice_width_chars);
+  session.notice_text = GTK_LABEL(text);
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, fmt::format("label {{ color: {}; }}", session.config.text_colour).c_str(), -1,
                                   nullptr);
@@ -238,6 +347,14 @@
   return notice;
 }
 
+// The session may be freed any time after the window has gone, so its timer
+// must not outlive the window.
+void window_destroyed(GtkWidget*, gpointer data) {
+  auto& session = *static_cast<WindowSession*>(data);
+  session.closed = true;
+  stop_load_timer(session);
+}
+
 // Ends the page's web process while the window still holds its view. Left
 // to end by itself once the program has gone, that process tears itself
 // down while its painting threads still draw with the graphics driver, and
@@ -263,9 +380,7 @@
   gdk_set_program_class(identifier.c_str());
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  g_signal_connect(window, "destroy",
-                   G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<WindowSession*>(data)->closed = true; }),
-                   session);
+  g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), session);
   gtk_widget_set_name(GTK_WIDGET(window), std::string(settings.label).c_str());
   gtk_window_set_title(window, std::string(settings.title).c_str());
   gtk_window_set_default_size(window, settings.width, settings.height);
@@ -280,6 +395,8 @@
   WebKitWebView* view = make_web_view(*session);
   g_signal_connect(window, "destroy", G_CALLBACK(end_page_process), view);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_process_ended), session);
+  g_signal_connect(view, "load-failed", G_CALLBACK(page_load_failed), session);
+  g_signal_connect(view, "load-changed", G_CALLBACK(page_load_changed), session);
   paint_page_background(window, view, config);
   session->content = GTK_STACK(gtk_stack_new());
   session->page = GTK_WIDGET(view);
@@ -288,7 +405,7 @@
   gtk_container_add(GTK_CONTAINER(session->content), session->notice);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(session->content));
   gtk_widget_show_all(GTK_WIDGET(window));
-  webkit_web_view_load_uri(view, session->start_page.c_str());
+  show_page(*session);
   return {window, view};
 }
 
